When an edit in a bound control ends, the answer of the group that takes the value is ignored. If the selected object refuses the value, the control can go on showing text that was not stored, and the user believes it was saved. The control should go back to the value the object holds.

An edit should also leave no trace once it is over. After a write that raises, or a connection broken in the middle of an edit, passing through the field without typing must not write. A value aspect bound without a key should write nothing.

The core of the problem is in `controlTextDidEndEditing`. It hands `c->objectValue()` to `setSelectedObjectValueForKey` and drops the result. `FBDisplayGroup` declares that this call answers YES when the selected object holds the value afterwards, and NO without a selected object or when the object refused the value. The association therefore has the information it needs and does nothing with it.

On success this does no harm. A value set through the group is announced to its observers, and this association is one of them, so `subjectChanged` later shows the value as stored. On a refusal the object has not changed, so there is probably nothing to announce. I should not build on a refresh that the group does not promise in that case.

Take a selected object whose name is "Sales" and a user who types "Marketing", which the object refuses. Under the present lines the group answers NO, `_editing` becomes false, and no statement puts "Sales" back into the control. The field can keep "Marketing" while the object still says "Sales". With the new lines the NO is kept in `refused`, and the control is given the value read again from the selected object, which is "Sales".

To show that value I need the same reading that `subjectChanged` does. It follows a dotted path to the holder, reads the last key there, and turns the null marker into the empty text. Those steps sit inside `subjectChanged`, and copying them would leave two versions that can drift apart. I move them into a file-local function, `storedValue`, which takes the selected object and the key, and I call it from both places. A private member would also do, but it would need a declaration in the class, and the function uses nothing of the association anyway.

The reading itself keeps its results. With the key `toDepartment.name` and an empty relationship, the holder is nil and so is the value. With a null marker in the last place, `valueWithoutNull` gives nil although the value is set, so the function returns an empty string object. A plain nil goes through as nil. `subjectChanged` still reads the selected object once and derives both the value and the enabled state from it.

The obvious shortcut would be to call `subjectChanged` after a refusal. I prefer to set the value alone. The enabled state follows the selection, and a refused edit has not changed that. The end of an edit can also arrive while the control is giving up first responder, and that is a poor moment to switch its enabled state without need.

I also considered showing the stored value after each write, whatever the answer. When the answer is YES, the object holds the value, and a real change comes back through the group's announcement. Setting the control again at once would only duplicate that refresh, so I act on NO alone.

The second weakness is the lifetime of `_editing`. It is cleared by a plain statement after the write, so an exception from `setSelectedObjectValueForKey` skips that statement and the flag stays true. The next end message then passes the `if (!_editing)` test even when the user typed nothing, and it writes. A small scope object, `EditingMark`, clears the flag in its destructor, so it is cleared on a normal exit and on an exception alike. The exception itself still travels to the caller as it does today.

The existing comment says that `isEditing` must answer true while the group takes the value, and I keep that. The scope object lives in a block that contains just the write, so the flag is still set during the call and is false by the time a refused value is replaced. The `keep` reference is declared before that block, so the association outlives the reference to `_editing` that the scope object holds.

`breakConnection` has the same leftover. It detaches from the control and stops observing, but it does not touch `_editing`. If the connection is broken between the begin and the end of an edit, and the association is connected again later, the flag is still true from the old edit. Suppose the new object holds the null marker, which is shown as the empty text. Tabbing through the field would then write the control's value over the marker, although nobody typed anything. Clearing the flag after `detachAsTextDelegate` closes this. The text of the interrupted edit is not written, and I do not change that here.

The third point is a value aspect bound without a key, which the binding operations allow. `subjectChanged` already tests the key with `isNull` before it reads, but the end of an edit passes the null key on to the group. There is no value that such a write could mean, so the new condition asks for a control, a group and a key. When one of them is missing, `refused` stays false and the control is left alone, which matches what `subjectChanged` does with the value in that case.

The replacement needs one more guard. The write runs foreign code, which may break this connection before it returns. The control has then been emptied for its next use, and putting a value back would be wrong, so I check `isConnected()` first. The control pointer remains good because `keep` holds the association and the association holds its display object. Setting a value from code sends no text messages to the delegate, so this cannot start another edit. What still has to be checked is that the control takes the typed text into its value before it sends the end message, because otherwise it could overwrite the restored value.

A refusal during a selection change deserves a word too. `shouldDisplayGroupChangeSelection` returns whether the window ended the edit, not whether the object accepted the text. I leave it so, because turning a refusal into a veto would trap the user on the object. I state this in a comment, since the refusal now has a visible effect and the question will come up.

Tests should pin down a refusing object, where the control shows "Sales" again after "Marketing" and keeps its enabled state. They should also cover an accepted value, a dotted key that leads nowhere, and a key that is null. For the flag, one test lets the write raise and another breaks and restores the connection in the middle of an edit. Both then send an end without a begin and expect no write. A last test should observe `isEditing` as true from inside the setter.

@@ -2,8 +2,9 @@
  * Shows one value of a group's selected object in a control and writes the user's edit back when
  * it ends. subjectChanged carries the value from the group to the control. The begin and end
  * messages of the text carry it the other way, with _editing marking that there is something to
- * write. Before the group changes its selection it asks this association, which has the window end
- * a running edit, so the text still goes to the object it was typed for.
+ * write. When the group refuses the value, the control goes back to the one the object holds.
+ * Before the group changes its selection it asks this association, which has the window end a
+ * running edit, so the text still goes to the object it was typed for.
  */
 #include "FBControlAssociation.h"
 
@@ -28,6 +29,43 @@
 }
 
 using keelstone::FBDisplayGroup;
+
+namespace {
+
+// Clears the mark of a running edit when the scope ends, also by an exception.
+class EditingMark
+{
+public:
+    explicit EditingMark(bool &editing) : _editing(editing) {}
+    ~EditingMark() { _editing = false; }
+    EditingMark(const EditingMark &) = delete;
+    EditingMark &operator=(const EditingMark &) = delete;
+
+private:
+    bool &_editing;
+};
+
+// What the control shows for the key of the selected object. With a dotted path that is the
+// object the path leads to, then its value for the last key: for toDepartment.name the holder
+// becomes the department, and name is read from it. Without a holder (nothing selected, or an
+// empty relationship) the answer is nil.
+core::Id storedValue(const core::Id &selected, const QString &key)
+{
+    core::Id holder = selected;
+    const QString path = detail::keyPathWithoutLastComponent(key);
+    if (holder && !path.isEmpty())
+        holder = detail::valueWithoutNull(holder->valueForKey(path));
+    if (!holder)
+        return core::Id();
+    const core::Id value = holder->valueForKey(detail::lastKeyPathComponent(key));
+    // True only for the null marker, which valueWithoutNull drops although value itself is
+    // set. A plain nil is passed on unchanged.
+    if (value && !detail::valueWithoutNull(value))
+        return core::str(QString());
+    return value;
+}
+
+} // namespace
 
 FBControlAssociation::~FBControlAssociation() = default;
 
@@ -58,6 +96,8 @@
 {
     keepUntilEndOfEvent();
     detachAsTextDelegate();
+    // The end of a running edit no longer arrives here; its mark must not outlive the connection.
+    _editing = false;
     FBAssociation::breakConnection();
 }
 
@@ -70,22 +110,8 @@
         group && !displayGroupKeyForAspect(detail::ValueAspect).isNull()) {
         const QString key = displayGroupKeyForAspect(detail::ValueAspect);
         const core::Id selected = group->selectedObject();
-        // A dotted path: the object the path leads to, then its value for the last key.
-        core::Id holder = selected;
-        // For the key toDepartment.name the path is toDepartment, the holder becomes the
-        // department, and name is read from it. If the relationship is empty there is no holder
-        // and the control gets nil.
-        const QString path = detail::keyPathWithoutLastComponent(key);
-        if (holder && !path.isEmpty())
-            holder = detail::valueWithoutNull(holder->valueForKey(path));
-        core::Id value =
-            holder ? holder->valueForKey(detail::lastKeyPathComponent(key)) : core::Id();
-        // True only for the null marker, which valueWithoutNull drops although value itself is
-        // set. A plain nil is passed on unchanged.
-        if (!detail::valueWithoutNull(value) && value)
-            value = core::str(QString());
-        c->setObjectValue(value);
-        // Follows the selected object and not the holder, so a path that leads nowhere still
+        c->setObjectValue(storedValue(selected, key));
+        // Follows the selected object and not the value, so a path that leads nowhere still
         // leaves the control enabled.
         c->setEnabled(bool(selected));
     }
@@ -107,14 +133,23 @@
     if (!_editing)
         return;
     const core::Ref<FBControlAssociation> keep(this);
+    const core::Ref<FBDisplayGroup> group = displayGroupForAspect(detail::ValueAspect);
+    const QString key = displayGroupKeyForAspect(detail::ValueAspect);
     ui::Control *c = control();
-    if (const core::Ref<FBDisplayGroup> group = displayGroupForAspect(detail::ValueAspect);
-        group && c)
-        group->setSelectedObjectValueForKey(c->objectValue(),
-                                            displayGroupKeyForAspect(detail::ValueAspect));
-    // Cleared only after the write, so isEditing still answers true while the group takes the
-    // value.
-    _editing = false;
+    bool refused = false;
+    {
+        // Cleared only after the write, so isEditing still answers true while the group takes
+        // the value.
+        const EditingMark mark(_editing);
+        // Bound without a key there is nothing to write to, as there is nothing to show.
+        if (c && group && !key.isNull())
+            refused = !group->setSelectedObjectValueForKey(c->objectValue(), key);
+    }
+    // A value that was taken comes back through subjectChanged; a refused one changed nothing, so
+    // the stored value is put back here. The write may have broken the connection, and then the
+    // control is no longer ours to fill.
+    if (refused && isConnected())
+        c->setObjectValue(storedValue(group->selectedObject(), key));
 }
 
 std::optional<bool> FBControlAssociation::shouldDisplayGroupChangeSelection(FBDisplayGroup &)
@@ -124,6 +159,8 @@
     if (!c || !c->currentEditor())
         return true;
     core::Log::info(QStringLiteral("shouldDisplayGroupChangeSelection"));
+    // Whether the edit ended, not whether its value was taken: a refused text does not hold the
+    // selection.
     return windowEndsEditingOf(c);
 }
 
